The unit tests cut only one hand-written descriptor at every byte, and they accept almost any answer for a cut. If the parser called a descriptor valid although its last item is incomplete, that loop would pass, and it does not look at the feature length either. We want the recorded device descriptors and the hand-made valid shapes to be cut at every byte too. A cut inside an item must be refused with all three lengths zero, and no cut may report a longer length than the complete descriptor. Descriptors come from the device, so this matters. Missing recordings must still skip.

The truncation loop in EveryTruncationAndNoiseAreSafe builds one descriptor called full and parses each shorter prefix of it. For each prefix it looks at the result only when got.Valid is false, and then it checks that the input and output lengths add up to 0. When the parser says a prefix is valid, no check runs at all. The loop therefore shows that the parser survives a cut, but hardly says anything about whether its answer is right.

The descriptor in that loop contains the long item 0xFE, 0x02, 0x10, 0x81, 0x02, which makes a good example. Take the prefix that ends after the 0x10: the item announces two data bytes and none of them are there. If the parser returned Valid as true with an input length of 8 for that prefix, the present loop would pass, because the condition on got.Valid skips the only expectation. I want that prefix to be refused, and I want the test to fail if it is not.

There is a smaller hole in the refusal check itself. It adds the input and output lengths and leaves out FeatureReportByteLength, so a refusal that kept a stale feature length would go unnoticed in this loop. MalformedDescriptor already spells out the full meaning of a refusal: Valid is false and each of the three lengths is 0. I move those four expectations into ExpectRefused and use it in both places, so that a refusal means the same thing in each.

To demand a refusal, the test has to know whether a prefix ends inside an item or between two items. The HID item format makes that easy to work out. A long item starts with 0xFE, has its data size in the second byte, and takes three bytes plus that data. A short item has a size code in the low two bits of its prefix byte, where the code 3 stands for four bytes. ItemEnd does this arithmetic and nothing more, so it does not become a second parser that could share mistakes with the real one.

ExpectEveryCutIsSafe walks the prefixes in order and keeps itemEnd, the end of the item that the current prefix reaches. When n passes itemEnd, the next item begins there and its end is computed. An item takes at least one byte, so itemEnd is never behind n after that step. If n is smaller than itemEnd, the prefix stops inside an item and ExpectRefused applies. For the long item above, the prefixes with one to four of its five bytes all fall into that case.

A prefix that ends exactly between two items is a different matter. It may leave a collection open, and whether the parser accepts that is its own decision, which I do not want to fix by accident here. So the helper allows both outcomes. If the parser refuses, the lengths must be 0. If it answers, each length must be no greater than the one for the complete descriptor.

That upper bound follows from what the lengths mean. The parser's header defines each one as the longest report over all report IDs in whole bytes, plus one byte for the ID. A prefix contains no field that the complete descriptor lacks, so its longest report cannot be longer. For the descriptor in the loop, whose complete output length is 64, a prefix that ends just before Output() may give 0 for output but can never give more than 64. I could demand exact lengths at each boundary, but that would need a real parser in the test.

The helper first parses the whole descriptor and asserts that it is valid. This is needed for two reasons: the upper bound makes no sense without a valid reference, and ItemEnd reads the size byte of a long item without checking that it exists. A SCOPED_TRACE with the prefix length tells which cut failed, which replaces the n that the old loop streamed into its message.

The recordings benefit most, because they are real descriptors with item sequences that nobody would write by hand. Their test currently opens and reads the file in its own body, and a second test would need the same steps. I move them into SetUp of RecordedDescriptor and keep the bytes in a Descriptor member. A plain function that returns the bytes would be the alternative, but the skip and the fatal assertions could not end the calling test from there. GoogleTest does not run the test body when SetUp skips or fails fatally, so each recorded test is covered without repeating anything.

No check gets lost in that move. The skip message for an absent folder, the assertion that the file opens and the comparison with r.Bytes all stay as they are, only earlier. The one visible difference is that an absent folder now gives two skipped cases in this suite instead of one, since both tests are instantiated with the single empty row.

The hand-made shapes get the same treatment through a second TEST_P on HandMadeDescriptor. The case table does not change, and any shape that is added to it later is cut automatically. An empty descriptor has no shorter prefix, so for it the loop does nothing and the test passes once the whole has been accepted. The old loop over full becomes one call to the helper, and the assertion that its output length is 64 stays in front of it.

The cost is quadratic in the descriptor length, because each prefix is copied and parsed from the start. Report descriptors are probably a few hundred bytes, perhaps a little more, so that is fine for a unit test. The copy is deliberate: each prefix lives in its own vector of exactly n elements, so a sanitizer build can notice a read past the cut. Parsing the original buffer with a smaller size would hide such a read.

@@ -21,6 +21,48 @@
 HidReportLengths Parse(const Bytes& d)
 {
     return ParseReportDescriptor(d.data(), d.size());
+}
+
+// A refusal is flagged and leaves every length at 0.
+void ExpectRefused(const HidReportLengths& got)
+{
+    EXPECT_FALSE(got.Valid);
+    EXPECT_EQ(got.InputReportByteLength, 0);
+    EXPECT_EQ(got.OutputReportByteLength, 0);
+    EXPECT_EQ(got.FeatureReportByteLength, 0);
+}
+
+// Where the item that starts at a position of a valid descriptor ends. A long
+// item has its data size in the second byte, a short one in the low two bits
+// of its prefix, where 3 stands for 4 bytes.
+std::size_t ItemEnd(const Bytes& d, std::size_t at)
+{
+    if (d[at] == 0xFE) return at + 3 + d[at + 1];
+    const unsigned size = d[at] & 0x03u;
+    return at + 1 + (size == 3 ? 4u : size);
+}
+
+// Cuts a valid descriptor at every byte. A cut inside an item is refused; one
+// between items may be answered, but it has no field that the whole lacks, so
+// none of its lengths is greater.
+void ExpectEveryCutIsSafe(const Bytes& d)
+{
+    const HidReportLengths whole = Parse(d);
+    ASSERT_TRUE(whole.Valid);
+    std::size_t itemEnd = 0;
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (n > itemEnd) itemEnd = ItemEnd(d, itemEnd);
+        const Bytes cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+        const HidReportLengths got = Parse(cut);
+        if (n < itemEnd || !got.Valid) {
+            ExpectRefused(got);
+            continue;
+        }
+        EXPECT_LE(got.InputReportByteLength, whole.InputReportByteLength);
+        EXPECT_LE(got.OutputReportByteLength, whole.OutputReportByteLength);
+        EXPECT_LE(got.FeatureReportByteLength, whole.FeatureReportByteLength);
+    }
 }
 
 // ---- Recorded descriptors -------------------------------------------------
@@ -51,22 +93,36 @@
     return rows;
 }
 
-class RecordedDescriptor : public ::testing::TestWithParam<Recording> {};
+// Reads the recording of the row; a skip or failure here keeps the test body
+// from running.
+class RecordedDescriptor : public ::testing::TestWithParam<Recording> {
+protected:
+    void SetUp() override
+    {
+        const Recording& r = GetParam();
+        if (r.File.empty()) GTEST_SKIP() << "no recorded descriptors at " << RecordingsDir << "; those cases are skipped";
+        std::ifstream in(RecordingsDir / r.File, std::ios::binary);
+        ASSERT_TRUE(in) << r.File;
+        Descriptor.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(Descriptor.size(), r.Bytes) << "recording does not match its row";
+    }
+
+    Bytes Descriptor;
+};
 
 TEST_P(RecordedDescriptor, LengthsMatchWhatWindowsComputed)
 {
     const Recording& r = GetParam();
-    if (r.File.empty()) GTEST_SKIP() << "no recorded descriptors at " << RecordingsDir << "; those cases are skipped";
-    std::ifstream in(RecordingsDir / r.File, std::ios::binary);
-    ASSERT_TRUE(in) << r.File;
-    const Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(d.size(), r.Bytes) << "recording does not match its row";
-
-    const HidReportLengths got = Parse(d);
+    const HidReportLengths got = Parse(Descriptor);
     EXPECT_TRUE(got.Valid);
     EXPECT_EQ(got.InputReportByteLength, r.Input);
     EXPECT_EQ(got.OutputReportByteLength, r.Output);
     EXPECT_EQ(got.FeatureReportByteLength, r.Feature);
+}
+
+TEST_P(RecordedDescriptor, EveryCutIsSafe)
+{
+    ExpectEveryCutIsSafe(Descriptor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedDescriptor, ::testing::ValuesIn(LoadRecordings()),
@@ -126,6 +182,11 @@
     EXPECT_EQ(got.OutputReportByteLength, c.Output);
     EXPECT_EQ(got.FeatureReportByteLength, c.Feature);
     EXPECT_EQ(got.UsesReportIds, c.UsesReportIds);
+}
+
+TEST_P(HandMadeDescriptor, EveryCutIsSafe)
+{
+    ExpectEveryCutIsSafe(GetParam().Descriptor);
 }
 
 const HandMade HandMadeCases[] = {
@@ -180,11 +241,7 @@
 
 TEST_P(MalformedDescriptor, GivesZeroLengths)
 {
-    const HidReportLengths got = Parse(GetParam().Descriptor);
-    EXPECT_FALSE(got.Valid);
-    EXPECT_EQ(got.InputReportByteLength, 0);
-    EXPECT_EQ(got.OutputReportByteLength, 0);
-    EXPECT_EQ(got.FeatureReportByteLength, 0);
+    ExpectRefused(Parse(GetParam().Descriptor));
 }
 
 // A valid start, so that each case fails for its own reason only.
@@ -229,13 +286,7 @@
     const Bytes full = Cat({UsagePageVendor(), Usage(1), Collection(), ReportId(4), ReportSize(8), ReportCount(7), Input(),
                             {0xFE, 0x02, 0x10, 0x81, 0x02}, {0x97, 0x3F, 0x00, 0x00, 0x00}, Output(), EndCollection()});
     ASSERT_EQ(Parse(full).OutputReportByteLength, 64);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const HidReportLengths got = Parse(cut);
-        if (!got.Valid) {
-            EXPECT_EQ(got.InputReportByteLength + got.OutputReportByteLength, 0) << n;
-        }
-    }
+    ExpectEveryCutIsSafe(full);
     std::uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         Bytes noise(1 + round % 97);
